The lab looks for a sentence's normal-speed recording only in the directory where it finds the slow one. If the slow file is in one recording directory and the normal one in another, the page offers only the slow version, and automatic reading plays that too. If the slow file is stored as "21A.WAV", it is even presented as the normal-speed recording. Please find the normal-speed file in any of the three recording directories once the slow one is found, whatever the letter case. The voice comparison must keep a ".wav" model whenever either recording is one.

`LabSoundFile` has two jobs. It first resolves a reference such as "XS:\LA\2\21a.wav" to an existing file, trying `WaveDir` with the name as given, then `WaveExtensionDir` and `SkDir` with the ".mp3" form. If the caller asks for normal speed, it then replaces the "a" before the extension by "b" in the path it has just found and checks whether that file exists.

The weakness is in that second step. The search for the "b" file never leaves the directory that supplied the "a" file. The three-directory search exists because recordings may be spread over several places, yet the normal-speed recording gets no benefit from it. One missing "b" file in `WaveDir` hides a perfectly good one in the extension directory.

Take a concrete case: `WaveDir` holds LA/2/21a.wav and `WaveExtensionDir` holds LA/2/21b.mp3. Today the normal request finds 21a.wav, changes the letter, looks for 21b.wav in `WaveDir`, finds nothing and returns an empty string. `ShowSentence` then clears the "normal" condition and uses the slow file for "LabAutomatik". With the change, the same request goes on to the other directories and returns the path of 21b.mp3, so the condition is set and automatic reading plays at normal speed.

There is a second fault in the same step. `FileLookup::locate` falls back to a case-insensitive match, so a reference to "21a.wav" can come back as a path ending in "21A.WAV". The present test compares the fifth character from the end with a lower-case 'a' only. An upper-case 'A' fails it, and the function returns the slow file as the answer to the normal request, even if 21B.WAV lies next to it.

I want both recordings to come out of one function, `findRecordings`, which returns a small `SentenceRecordings` value with a slow and a normal path. `LabSoundFile` then only picks one of them, and `ShowSentence` takes both from a single lookup. The signature of `LabSoundFile` stays as it is, so its callers are unaffected at compile time, and no declaration outside this file has to change.

The directory order moves into `findRecording`, which takes a bare name and tries the three places exactly as today. The slow recording is therefore resolved as before: same order, same ".mp3" substitution, same rejection of references that are too short or end in a separator. Having the order in one function also means that the slow and the normal search cannot drift apart.

For the normal recording I keep the file beside the slow one as the first choice. A simpler rule would search all three directories for the "b" name from the start. That would change answers that are right today: with both files as ".mp3" in the extension directory and a stray 21b.wav in `WaveDir`, it would switch to the stray file. Looking beside the slow file first keeps every normal-speed file that is found now, and the wider search runs only where the answer is empty or wrong today.

The letter is now checked on the file name alone, in `normalSpeedName`, and it accepts 'a' in either case. Writing a lower-case 'b' is enough, because `existingFile` goes through `locate` and so finds 21B.WAV as well. Working on the file name rather than on the whole path also means that a very short name can never cause a letter of the directory to be replaced.

The upper-case fix has one consequence that a caller can notice. When only 21A.WAV exists and no "b" file is anywhere, the normal request now returns an empty string instead of the slow file. That is what already happens for a lower-case name, and the page loses nothing by it: the slow recording is still offered, and `autoRead` falls back to it.

A name without the "a" keeps its present meaning: the one file serves both requests, so `Normal` is set to `Slow`. I also leave alone a reference whose slow recording is found nowhere; it yields two empty paths, as it does now. The reference names the slow file, and treating an unresolved reference as partly resolved would be a different decision from the one needed here.

The comparison picture needs attention, because the wider search makes a new combination possible. Until now the slow and the normal file come from the same directory, so `ShowSentence` can take the normal path, or the slow one if that is empty, and pass it on only if it ends in ".wav". With 21a.wav and 21b.mp3 that rule would choose the ".mp3" and hand an empty model to `SetModel`, although the learner has a usable model today.

So the model choice becomes its own helper, `comparisonModel`, which returns the first ".wav" among the normal and the slow path, in that order. Normal speed stays preferred, since it is what the learner repeats. In the mixed case the model is still 21a.wav, as it is now. In the reverse mix, with the slow file only as ".mp3" and 21b.wav in `WaveDir`, the comparison even gains a model that it lacks today. Two ".mp3" files still give an empty model.

The condition around `SetModel` must not move. The model is set only when the topic and sentence differ from `comparedSentence_`, which is what keeps the learner's own recording in the picture while the page is rebuilt for a switch. I only change which path is passed inside that condition, and the comment there has to describe the new choice.

Tests should pin down the mixed case through `LabSoundFile` for both requests, with the normal file once in `WaveExtensionDir` and once in `SkDir`. Another should have "b" files both beside the slow one and elsewhere, and expect the one beside it. An upper-case pair on disk should give 21B.WAV, and an upper-case slow file alone should give an empty normal path. Finally, after `ShowSentence` with 21a.wav and 21b.mp3, "Normal" should hold the ".mp3" path while `Comparison().ModelPath()` still names the ".wav" file.

@@ -5,7 +5,9 @@
  * and switches are loaded per learner from the settings store and saved back with one writeValues
  * call; FollowLogins ties both to learner changes, and Release saves a last time and stops further
  * saves. Recorders made through WatchingRecorders report when a recording stops; the learner's
- * recording is then saved and set beside the model for the comparison picture.
+ * recording is then saved and set beside the model for the comparison picture. The slow recording
+ * of a sentence is looked for in three directories in turn; the one at normal speed is looked for
+ * beside it first and then in the same three directories.
  */
 #include "lab/tthemenliste.h"
 
@@ -40,12 +42,75 @@
   return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
+// The name a reference has below a recording directory: all after alias and backslash ("XS:\").
+QString recordingName(const QString& reference) {
+  // A reference no longer than the four-character prefix leaves an empty name, and one that ends
+  // in a separator names no file.
+  const QString rest = reference.mid(4);
+  return rest.endsWith(QLatin1Char('\\')) || rest.endsWith(QLatin1Char('/')) ? QString() : rest;
+}
+
+// "21a.wav" is the slow recording, "21b.wav" the one at normal speed. Empty for a name without
+// the "a" before its four-character extension.
+QString normalSpeedName(const QString& name) {
+  if (name.size() < 5) return {};
+  const qsizetype letter = name.size() - 5;
+  // Files are found whatever their case, so "21A.WAV" is a slow recording too.
+  if (name[letter].toLower() != QLatin1Char('a')) return {};
+  QString normal = name;
+  normal[letter] = QLatin1Char('b');
+  return normal;
+}
+
 QString withMp3Extension(const QString& rest) {
   // The extension is replaced only when its dot comes after the last separator: "x\21a.wav"
   // becomes "x\21a.mp3", while "a.b\c" becomes "a.b\c.mp3".
   const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
   const qsizetype slash = std::max(rest.lastIndexOf(QLatin1Char('\\')), rest.lastIndexOf(QLatin1Char('/')));
   return (dot > slash ? rest.left(dot) : rest) + QStringLiteral(".mp3");
+}
+
+// Lookup order: the name as given in WaveDir, then its .mp3 form in WaveExtensionDir, then in
+// SkDir.
+QString findRecording(const Environment& env, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString wave = existingFile(env.WaveDir, name);
+  if (!wave.isEmpty()) return wave;
+  const QString mp3 = withMp3Extension(name);
+  const QString extension = existingFile(env.WaveExtensionDir, mp3);
+  return !extension.isEmpty() ? extension : existingFile(env.SkDir, mp3);
+}
+
+// The files of one sentence; a path is empty when there is no such recording.
+struct SentenceRecordings {
+  QString Slow;
+  QString Normal;
+};
+
+SentenceRecordings findRecordings(const Environment& env, const QString& reference) {
+  const QString name = recordingName(reference);
+  SentenceRecordings found;
+  found.Slow = findRecording(env, name);
+  // The reference names the slow recording; when that is nowhere, it names nothing.
+  if (found.Slow.isEmpty()) return found;
+  const QString beside = normalSpeedName(FileLookup::fileNamePart(found.Slow));
+  if (beside.isEmpty()) {
+    // A name without the "a" has a single recording, which serves for both speeds.
+    found.Normal = found.Slow;
+    return found;
+  }
+  // The file beside the slow one comes first, then the usual places.
+  found.Normal = existingFile(FileLookup::directoryPart(found.Slow), beside);
+  if (found.Normal.isEmpty()) found.Normal = findRecording(env, normalSpeedName(name));
+  return found;
+}
+
+// The comparison reads .wav files only: the one at normal speed, which the learner repeats, else
+// the slow one; empty when neither is a .wav.
+QString comparisonModel(const SentenceRecordings& recordings) {
+  for (const QString& path : {recordings.Normal, recordings.Slow})
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return path;
+  return {};
 }
 
 }  // namespace
@@ -187,29 +252,8 @@
 }
 
 QString TThemenListe::LabSoundFile(const QString& reference, bool normal) const {
-  // Alias and backslash ("XS:\") come first; a reference without a file name names none.
-  if (reference.size() < 4) return {};
-  const QString rest = reference.mid(4);
-  // References shorter than the four-character alias prefix, or whose rest is empty or ends in a
-  // separator, name no file.
-  if (rest.isEmpty() || rest.endsWith(QLatin1Char('\\')) || rest.endsWith(QLatin1Char('/'))) return {};
-  // Lookup order: the name as given in WaveDir, then its .mp3 form in WaveExtensionDir, then in
-  // SkDir.
-  QString path = existingFile(env_.WaveDir, rest);
-  if (path.isEmpty()) {
-    const QString mp3 = withMp3Extension(rest);
-    path = existingFile(env_.WaveExtensionDir, mp3);
-    if (path.isEmpty()) path = existingFile(env_.SkDir, mp3);
-  }
-  // The slow request returns the file as found; only the normal request looks for the "b" name.
-  if (path.isEmpty() || !normal) return path;
-  // "...21a.wav" is the slow recording, "...21b.wav" the one at normal speed.
-  if (path.size() > 4 && path[path.size() - 5] == QLatin1Char('a')) {
-    path[path.size() - 5] = QLatin1Char('b');
-    const QString found = FileLookup::locate(path);
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
-  }
-  return path;
+  const SentenceRecordings recordings = findRecordings(env_, reference);
+  return normal ? recordings.Normal : recordings.Slow;
 }
 
 void TThemenListe::ShowSentence() {
@@ -224,8 +268,10 @@
   p.SetCondition(QStringLiteral("autoread"), automatik_);
   p.SetVariable(QStringLiteral("Thema"),
                 topic_ < topics_.size() ? MarkupText::EscapeText(topics_[topic_].Titel) : QString());
-  const QString normal = LabSoundFile(sentence.Aufnahme, true);
-  const QString slow = LabSoundFile(sentence.Aufnahme, false);
+  // The two files may lie in different directories and differ in kind (.wav and .mp3).
+  const SentenceRecordings recordings = findRecordings(env_, sentence.Aufnahme);
+  const QString& normal = recordings.Normal;
+  const QString& slow = recordings.Slow;
   p.SetVariable(QStringLiteral("Normal"), normal);
   p.SetCondition(QStringLiteral("normal"), !normal.isEmpty());
   p.SetVariable(QStringLiteral("Langsam"), slow);
@@ -246,15 +292,14 @@
                                              : sentence.Satz + QStringLiteral("; ") + sentence.Alternativen);
     p.SetVariable(QStringLiteral("help"), sentence.Hilfe);
   }
-  // The model to compare with: normal speed, which the learner repeats.
   // The page is rebuilt for every switch; the learner's recording of this
   // sentence stays in the picture until another sentence comes.
-  const QString model = normal.isEmpty() ? slow : normal;
   const std::pair<int, int> shown{topic_, sentence_};
   if (shown != comparedSentence_) {
     comparedSentence_ = shown;
-    // Only a .wav model is handed on; an .mp3 recording gives the comparison an empty model.
-    comparison_.SetModel(model.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? model : QString());
+    // A slow .wav is the model when the recording at normal speed is an .mp3; two .mp3 recordings
+    // give the comparison an empty model.
+    comparison_.SetModel(comparisonModel(recordings));
   }
 }
 
